When the background work of a modpack command throws or is dropped before it runs, the interface always says the modpack folder is unavailable. That is misleading when the version lookup, a rename, a move to or from Trash, opening the folder, saving a picture or reading a screenshot is what broke. Such a failure should be answered with the sentence that already exists for that step, and a creation should say that the modpack could not be created. Listings, details and ordinary picture reads keep the folder sentence. Failures the work reports itself must still come through unchanged.

Every modpack command hands its work to run_job, which posts the closure to the blocking pool and waits on get(). Two results are nested there. The inner one is the job's own expected, with a sentence chosen by the code that did the work. The outer one belongs to the pool, and it fails when the closure throws or when the runtime drops it before it runs.

The inner failure is handled well, because run_job passes it through untouched. The outer failure is the problem. Whatever the job was doing, run_job replaces the fault with kFolderUnavailable, so the user reads that the modpack folder is unavailable. For a job that lists folders this is a fair summary, but run_job also carries jobs for which it is simply wrong.

The clearest case is the version lookup in create_command. That closure only calls load_versions, which asks for the game versions of a loader and touches no modpack folder. Suppose the loader is "fabric" and the source throws while building its list. Under the present lines get() returns a fault, run_job turns it into kFolderUnavailable, and create_command rejects with it. The user is sent to look at a folder when the version list is what failed. With the new lines the same call answers minecraft_versions::kVersionsUnavailable, the sentence that module already has for a list it could not load.

The change commands have the same flaw in a milder form. rename_command and set_trashed_command go through guarded_change, which calls run_job with no word about what the job is for. Take a call that restores a modpack, so trashed is false, and let the move throw. Today the answer is kFolderUnavailable. Afterwards it is kRestoreMoveFailed, and the same fault with trashed set to true gives kTrashMoveFailed. A rename that faults answers kNameNotSaved.

The root cause is that run_job chooses a sentence without knowing the step, while the handler knows the step and has no way to say it. So I let the caller supply the text. run_job gets a form that takes fault_text between the context and the job, and it uses that text only on the outer failure. I put it before the closure because the closures are often several lines long, and a sentence trailing after the closing brace would be easy to miss.

I keep the two-argument form and let it forward kFolderUnavailable. The listings, the details command and similar readers really do depend on the folder, so their answer should stay as it is, and their call sites need no attention. Making the text mandatory everywhere would force those handlers to repeat a constant without changing anything a user sees. The two overloads differ in their number of parameters, so no call can be ambiguous between them.

One alternative is to wrap each job body in its own try block and return the right sentence from there. That would not cover a job the runtime drops before it runs, since no code inside the closure executes in that case. It would also spread exception handling over the handlers when the task layer already catches exceptions and reports them as a fault. Another alternative is to pass on the fault's own text, but that is an exception's what() string, which is not written for users.

Most steps already have a fitting sentence in the headers this code includes, and I reuse those so that a fault and an ordinary failure of the same step read alike. Opening the folder uses kFolderNotOpened and saving a picture uses kPictureNotSaved. Creation is the exception: lifecycle.hpp offers sentences for a bad version, a bad loader and an unsaved name, but none for a creation that broke as a whole. I add "The modpack could not be created." as kNotCreated, next to run_job, because this is the only code that needs it.

read_image_command needs a choice at run time, because one command serves both the modpack picture and a screenshot. When shot holds a name, the fault should answer kNoScreenshots. When shot is empty, the job is looking for the modpack's own picture, and kFolderUnavailable remains the sensible answer. I compute this before the call from the optional itself, so a shot that is present but an empty string still counts as a screenshot request. set_trashed_command makes a similar choice from trashed.

Passing the text as std::string_view is safe here. Every argument is a constant with static storage, and run_job copies it into a std::string when it builds the failure, so nothing refers to a local after the handler returns. The call also blocks in get(), which means that the view would be valid for the whole wait even if it came from the caller's frame.

The permit handling should not move. In guarded_change the permit is still tried first, the idle check still runs with it held, and a refusal by either is answered before fault_text matters. In create_command and save_image_command the permit remains a local that lives past the end of run_job. A fault therefore releases it exactly as a normal outcome does, and the next change can start.

What I do not attempt is to say how far a faulted job got. A move or a picture write that throws could in principle have done part of its work, and none of these sentences promises a rollback. They say that the requested step did not complete, which is as much as the handler knows. A later listing should show the real state, though I infer that from the purpose of the list commands.

A few comments have to follow. The one above run_job says that a faulted or dropped job reads as the folder being unavailable, which will hold only for the short form. The summary at the top should mention that a job without an outcome of its own is answered according to its step. The comment on guarded_change should say what its extra text is for.

A test can pin the lookup easily, since set_version_list_source accepts any callable: a source that throws should make create_minecraft_modpack reject with kVersionsUnavailable, and a source that returns an error text should still have that text passed on unchanged. It should also check that a creation after the faulted one succeeds once the source is healthy again. The other steps would need a way to make their file work throw, which probably calls for a hook elsewhere, so I would check those by reading the constant each handler passes.

@@ -2,10 +2,11 @@
  * Answers the interface's modpack commands by turning each call into work on the blocking pool and
  * its outcome into a reply. A handler passes its arguments through command_front, hands a closure
  * to run_job and gives the result to a reply helper, so a bad argument or a refused caller ends
- * the call before any file work. Creating, renaming, trashing and saving a picture also hold the
- * modpack-change permit while their job runs; the listing, details, picture-reading and
- * open-folder commands take none. The version list source is the only state kept between calls
- * here, and a mutex guards it.
+ * the call before any file work. A job that throws or is dropped unrun has no outcome of its own,
+ * so the command answers with the failure sentence of the step that job was for. Creating,
+ * renaming, trashing and saving a picture also hold the modpack-change permit while their job
+ * runs; the listing, details, picture-reading and open-folder commands take none. The version
+ * list source is the only state kept between calls here, and a mutex guards it.
  */
 #include "modpacks/commands.hpp"
 
@@ -84,16 +85,27 @@
   return std::tuple<DataRoots, T...>(std::move(*roots), std::move(*args)...);
 }
 
-// Runs `job` on the blocking pool and waits. A job that faulted or was dropped reads as the
-// folder being unavailable.
+// The answer of a creation whose job faulted or was dropped; a creation that fails in the ordinary
+// way brings its own sentence.
+constexpr std::string_view kNotCreated = "The modpack could not be created.";
+
+// Runs `job` on the blocking pool and waits. A job that faulted or was dropped answers
+// `fault_text`, which names the step the job was for.
+template <class F>
+auto run_job(CommandContext& ctx, std::string_view fault_text, F&& job) -> decltype(job()) {
+  // get() blocks the calling thread until the job ends, which keeps a permit held by the caller in
+  // force for the whole job. The pool's result wraps the job's own expected: an outer failure
+  // becomes fault_text, an inner one passes through unchanged.
+  auto result = ctx.runtime().spawn_blocking(std::forward<F>(job)).get();
+  if (!result) return orvel::make_unexpected(std::string(fault_text));
+  return std::move(*result);
+}
+
+// The same for a job that reads the modpack folders: its fault reads as the folder being
+// unavailable.
 template <class F>
 auto run_job(CommandContext& ctx, F&& job) -> decltype(job()) {
-  // get() blocks the calling thread until the job ends, which keeps a permit held by the caller in
-  // force for the whole job. The pool's result wraps the job's own expected: an outer failure
-  // becomes the text below, an inner one passes through unchanged.
-  auto result = ctx.runtime().spawn_blocking(std::forward<F>(job)).get();
-  if (!result) return orvel::make_unexpected(std::string(kFolderUnavailable));
-  return std::move(*result);
+  return run_job(ctx, kFolderUnavailable, std::forward<F>(job));
 }
 
 CommandResult reply_null(const orvel::expected<void, std::string>& result) {
@@ -128,7 +140,9 @@
   auto [roots, name, version, loader] = std::move(*front);
 
   // The list is asked before the lock is tried, so a creation the lock refuses has spent it.
-  auto list = run_job(ctx, [loader = loader] { return load_versions(loader); });
+  // The lookup touches no modpack folder, so its fault answers as a list that could not be loaded.
+  auto list = run_job(ctx, minecraft_versions::kVersionsUnavailable,
+                      [loader = loader] { return load_versions(loader); });
   if (!list) return app::reject(list.error());
   // Only the comparison uses the trimmed text: a version sent as " 1.20.1 " matches the entry
   // 1.20.1, while create_modpack below receives it as sent.
@@ -140,15 +154,17 @@
   // Held as a local until the function returns, so it covers the job that run_job waits for.
   auto permit = app::try_modpack_change();
   if (!permit) return app::reject(permit.error());
-  return reply_null(
-      run_job(ctx, [own = roots.local, name = name, version = version, loader = loader] {
+  return reply_null(run_job(
+      ctx, kNotCreated, [own = roots.local, name = name, version = version, loader = loader] {
         return create_modpack(own, name, version, loader);
       }));
 }
 
-// The shared frame of rename and trash: the lock, then the launch guard, then the job.
+// The shared frame of rename and trash: the lock, then the launch guard, then the job. The two
+// differ in what a faulted job failed to do, so each hands in its own `fault_text` for run_job.
 template <class F>
-CommandResult guarded_change(CommandContext& ctx, const std::string& id, F&& job) {
+CommandResult guarded_change(CommandContext& ctx, const std::string& id,
+                             std::string_view fault_text, F&& job) {
   auto permit = app::try_modpack_change();
   if (!permit) return app::reject(permit.error());
   // The idle check runs with the permit already held, and on success the permit is kept from there
@@ -157,7 +173,7 @@
     permit->release();
     return app::reject(idle.error());
   }
-  return reply_null(run_job(ctx, std::forward<F>(job)));
+  return reply_null(run_job(ctx, fault_text, std::forward<F>(job)));
 }
 
 CommandResult rename_command(CommandContext& ctx) {
@@ -165,7 +181,7 @@
       command_front(ctx, app::extract_string_arg(ctx, "id"), app::extract_string_arg(ctx, "name"));
   if (!front) return orvel::make_unexpected(std::move(front).error());
   auto [roots, id, name] = std::move(*front);
-  return guarded_change(ctx, id, [roots = roots, id = id, name = name] {
+  return guarded_change(ctx, id, kNameNotSaved, [roots = roots, id = id, name = name] {
     return rename_modpack(roots.local, roots.existing, id, name);
   });
 }
@@ -175,7 +191,10 @@
       command_front(ctx, app::extract_string_arg(ctx, "id"), app::extract_bool_arg(ctx, "trashed"));
   if (!front) return orvel::make_unexpected(std::move(front).error());
   auto [roots, id, trashed] = std::move(*front);
-  return guarded_change(ctx, id, [roots = roots, id = id, trashed = trashed] {
+  // One job serves both directions, but a failed move to the trash and a failed restore are told
+  // apart in the answer.
+  const std::string_view fault_text = trashed ? kTrashMoveFailed : kRestoreMoveFailed;
+  return guarded_change(ctx, id, fault_text, [roots = roots, id = id, trashed = trashed] {
     return set_modpack_trashed(roots.local, roots.existing, id, trashed);
   });
 }
@@ -200,7 +219,7 @@
   auto front = command_front(ctx, app::extract_string_arg(ctx, "id"));
   if (!front) return orvel::make_unexpected(std::move(front).error());
   auto [roots, id] = std::move(*front);
-  return reply_null(run_job(ctx, [roots = roots, id = id] {
+  return reply_null(run_job(ctx, kFolderNotOpened, [roots = roots, id = id] {
     return open_modpack_folder(roots.local, roots.existing, id);
   }));
 }
@@ -210,7 +229,10 @@
                              app::extract_optional_string_arg(ctx, "shot"));
   if (!front) return orvel::make_unexpected(std::move(front).error());
   auto [roots, id, shot] = std::move(*front);
-  auto bytes = run_job(ctx, [roots = roots, id = id, shot = shot] {
+  // With a shot the job reads that screenshot, without one the modpack's own picture; only the
+  // screenshot has a sentence of its own.
+  const std::string_view fault_text = shot ? kNoScreenshots : kFolderUnavailable;
+  auto bytes = run_job(ctx, fault_text, [roots = roots, id = id, shot = shot] {
     return read_modpack_picture(roots.local, roots.existing, id, shot);
   });
   if (!bytes) return app::reject(bytes.error());
@@ -227,9 +249,10 @@
   if (!permit) return app::reject(permit.error());
   // The picture bytes are moved into the closure to spare a copy, so bytes must not be read in
   // this function afterwards.
-  return reply_null(run_job(ctx, [roots = roots, id = id, bytes = std::move(bytes)] {
-    return save_modpack_picture(roots.local, roots.existing, id, bytes);
-  }));
+  return reply_null(
+      run_job(ctx, kPictureNotSaved, [roots = roots, id = id, bytes = std::move(bytes)] {
+        return save_modpack_picture(roots.local, roots.existing, id, bytes);
+      }));
 }
 
 }  // namespace
